The customize dialog and about box tests are hard to read when something breaks. Buttons and lists are used without checking that they were found, so a changed label crashes the run instead of failing a check. Several conditions are joined in one check, and toolbar contents are probed at single positions, so a wrong order elsewhere passes unnoticed. The rename answer relies on a single timer shot, which can leave the test hanging. Make these tests fail cleanly, compare full toolbar and row contents in order, and show what differed, without losing any existing check.

These tests drive the dialogs as a user would, and the behaviour they cover is sensible. The weakness is in how they express their expectations. When one of them fails, the output often does not say what went wrong, and in some cases the process would not reach a failure message at all. I want to fix that without giving up anything the tests check now.

The first awkward idiom is chaining straight off a lookup. The command page test writes `buttonTitled(&dialog, ...)->click()` for each of its button presses, and `buttonTitled` gives a null pointer when no button carries the label. If someone changes the label `上へ(&U)`, the test dereferences null and the whole executable goes down, taking the remaining slots with it. The `findChild` results for the lists and for the about box's `QDialogButtonBox` have the same problem.

There is a quieter variant of this. `QPushButton::click()` does nothing on a disabled button. If the Down button were wrongly disabled, the present code would press it without effect, and the first sign of trouble would be a comparison a line or two later that talks about commands, not about the button.

I therefore want a small `clickButton` helper that returns a bool: false when the button is missing or disabled, and true once it has been clicked. Each call sits inside `QVERIFY`, so the failing line contains the label that could not be pressed. I prefer this to putting `QVERIFY` inside the helper, because that macro returns only from the function it stands in, and the test would carry on after the failure.

The second idiom is the positional probe. After the two Down presses the test checks only that `toolbarCommands(user).at(2)` is the CSV command. Suppose a fault in the move code left the toolbar as separator, Bode command, CSV command. Position 2 still holds the CSV command, so the present check passes. After the removal the toolbar would be separator, Bode command: its size is 2 and it does not contain the CSV command, so those checks pass as well.

Comparing the whole sequence closes that gap. With the same faulty toolbar, the new comparison expects Bode command, null, CSV command and gets null, Bode command, CSV command, so it fails at index 0. The comment above those lines already traces the full order in prose, which means the expected lists are known and only need to be stated as code.

Separators need some care. I could keep the separator's `QAction` pointer and expect the same object later, but the comment on `setToolbarCommands` says that any separator passed to it stands for a new one, so the identity of a separator is not something a test should rely on. `commandsAndSeparators` therefore maps every separator to `nullptr`, which is also the convention that `setToolbarCommands` accepts on input. The expected lists then read the same way as the list one would pass in to build the toolbar.

With whole lists it costs little to check the state between the two Down presses. Starting from CSV, Bode, separator with row 0 selected, the first press should give Bode, CSV, separator with row 1 selected, and the second should give Bode, separator, CSV with row 2 selected. This already follows from the present expectations, because the CSV command can reach position 2 in two presses only if it moves one step each time and the selection follows it. The remove button acts on that selection too.

The toolbar page gets the same treatment. Today, after the rename, it reads `list->item(1)->text()` and `userToolbars().first()->windowTitle()`, and both would dereference something invalid if the row or toolbar had disappeared. Comparing `itemTexts(list)` with `標準` and `改名`, and the toolbar titles with just `改名`, turns that into an ordinary mismatch. After the refused deletion the present check looks only at the size, 1, so comparing the rows and titles also shows that the name survives.

The joined enabled checks should be separate statements. `rename->isEnabled() && remove->isEnabled() && !reset->isEnabled()` reports one failed expression and leaves the reader to guess which of the three buttons was wrong. One `QVERIFY` per button names the culprit directly, and nothing more elaborate is needed for three buttons.

The rename answer is the riskiest part. A zero-delay `QTimer::singleShot` fires once, and if the active modal widget is not yet a `QInputDialog` at that moment, `QVERIFY(ask)` returns from the lambda only. The dialog then stays open, and `rename->click()` does not come back. The support header already has `onNextDialog`, which polls every 10 milliseconds until a dialog of the requested type is active and then hands it to the action. It still has to be started before the click, because the click blocks in the dialog's event loop. If no input dialog opens at all, the poll simply stays pending and the comparison of the rows fails, which is a clear enough result.

Two smaller checks fit the same purpose. The accepted deletion sets up a `MessageBoxAnswer` but never asks whether it was used, so I verify `yes.shown()` just as the refusal verifies `no.shown()`. When the dialog is filled to `kMaxUserToolbars`, I collect the names as they are created and compare the rows with them. The comment in `UserToolbars` promises creation order for user toolbars after the built-in ones, and the dialog's list most likely follows that order. The explicit row count stays beside this comparison.

In the about box, the width loop checks each label with the same expression, so a failure does not say which line of text is cut off. `QVERIFY2` with the label's text as its message solves that. The OK button is found in two steps, each verified before it is used, and the check that the dialog ends as accepted stays as it is.

What the tests should pin down is therefore the complete visible state after each action: row texts, toolbar titles, command order including separators, and the selected row. The last check on the CSV command remains a `QPointer`, because its job is to show that the action outlives its removal from the toolbar. I only declare it earlier so that the expected lists can use it. The opening comment also has to change, since it mentions two helpers and a zero-delay timer, and neither would be true any longer.

@@ -1,11 +1,12 @@
 /*
  * Tests the toolbar customize dialog and the about box by driving their widgets the way a user
- * would. Two helpers find a push button by its exact label and read a list's rows in order. Each
- * toolbar test builds a ToolbarFixtureWindow over an INI file in the shared temporary directory,
- * opens CToolbarCustomizeDlg on its toolbars, and finds the lists by object name. Every change
- * made in the dialog is checked both in the list and on the window's toolbars. Modal questions are
- * answered before the click that opens them, either by a zero-delay timer or by a MessageBoxAnswer
- * guard held in scope.
+ * would. Small helpers find or click a push button by its exact label, and read a list's rows, the
+ * toolbars' titles or a toolbar's commands in order, so that a check can compare the whole state.
+ * Each toolbar test builds a ToolbarFixtureWindow over an INI file in the shared temporary
+ * directory, opens CToolbarCustomizeDlg on its toolbars, and finds the lists by object name. Every
+ * change made in the dialog is checked both in the list and on the window's toolbars. The answer to
+ * a modal question is set up before the click that opens it, either with onNextDialog or with a
+ * MessageBoxAnswer guard held in scope.
  */
 #include "app/about_dlg.h"
 #include "app/toolbar_customizer.h"
@@ -45,6 +46,36 @@
     return texts;
 }
 
+// Clicks the button with that exact label. Returns false without clicking when there is no such
+// button or when it is disabled, because click() on a disabled button silently does nothing.
+bool clickButton(const QWidget* dialog, const QString& text)
+{
+    QPushButton* button = buttonTitled(dialog, text);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Keeps the order of the given toolbars.
+QStringList toolbarTitles(const QList<QToolBar*>& toolbars)
+{
+    QStringList titles;
+    for (const QToolBar* toolbar : toolbars)
+        titles.append(toolbar->windowTitle());
+    return titles;
+}
+
+// The toolbar's commands in order, with nullptr for every separator as in setToolbarCommands, so
+// an expected toolbar can be written as one list.
+QList<QAction*> commandsAndSeparators(const QToolBar* toolbar)
+{
+    QList<QAction*> entries;
+    for (QAction* action : toolbarCommands(toolbar))
+        entries.append(action->isSeparator() ? nullptr : action);
+    return entries;
+}
+
 } // namespace
 
 class CustomizeDialogTest : public QObject {
@@ -65,6 +96,7 @@
         QVERIFY(window.toolbars->create(QStringLiteral("自作")));
         CToolbarCustomizeDlg dialog(window.toolbars, &window);
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("toolbarList"));
+        QVERIFY(list);
         QCOMPARE(itemTexts(list), (QStringList{QStringLiteral("標準"), QStringLiteral("自作")}));
 
         // Unchecking a row hides its toolbar at once, with no OK or apply step, which is why the
@@ -77,25 +109,30 @@
         QPushButton* rename = buttonTitled(&dialog, QStringLiteral("名前の変更(&M)..."));
         QPushButton* remove = buttonTitled(&dialog, QStringLiteral("削除(&D)"));
         QPushButton* reset = buttonTitled(&dialog, QStringLiteral("リセット(&R)"));
+        QVERIFY(rename);
+        QVERIFY(remove);
+        QVERIFY(reset);
         // The built-in toolbar in row 0 can only be reset, while the user toolbar in row 1 can be
         // renamed and deleted but not reset.
         list->setCurrentRow(0);
-        QVERIFY(!rename->isEnabled() && !remove->isEnabled() && reset->isEnabled());
+        QVERIFY(!rename->isEnabled());
+        QVERIFY(!remove->isEnabled());
+        QVERIFY(reset->isEnabled());
         list->setCurrentRow(1);
-        QVERIFY(rename->isEnabled() && remove->isEnabled() && !reset->isEnabled());
-
-        // The click opens a modal QInputDialog and blocks in its event loop; this zero timer fires
-        // inside that loop, so it must be queued before the click. The spaces around the name must
-        // be trimmed away in the stored title.
-        QTimer::singleShot(0, [] {
-            auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(ask);
+        QVERIFY(rename->isEnabled());
+        QVERIFY(remove->isEnabled());
+        QVERIFY(!reset->isEnabled());
+
+        // The click opens a modal QInputDialog and blocks in its event loop; onNextDialog polls
+        // inside that loop until the dialog is active, so it must be started before the click. The
+        // spaces around the name must be trimmed away in the stored title.
+        onNextDialog<QInputDialog>([](QInputDialog* ask) {
             ask->setTextValue(QStringLiteral("  改名 "));
             ask->accept();
         });
         rename->click();
-        QCOMPARE(list->item(1)->text(), QStringLiteral("改名"));
-        QCOMPARE(window.toolbars->userToolbars().first()->windowTitle(), QStringLiteral("改名"));
+        QCOMPARE(itemTexts(list), (QStringList{QStringLiteral("標準"), QStringLiteral("改名")}));
+        QCOMPARE(toolbarTitles(window.toolbars->userToolbars()), (QStringList{QStringLiteral("改名")}));
         {
             // Refusing the delete confirmation must leave the user toolbar in place; the guard's
             // scope ends before the next answer is set up.
@@ -103,24 +140,32 @@
             remove->click();
             QVERIFY(no.shown());
         }
-        QCOMPARE(window.toolbars->userToolbars().size(), 1);
+        QCOMPARE(itemTexts(list), (QStringList{QStringLiteral("標準"), QStringLiteral("改名")}));
+        QCOMPARE(toolbarTitles(window.toolbars->userToolbars()), (QStringList{QStringLiteral("改名")}));
         {
             MessageBoxAnswer yes(QMessageBox::Yes);
             // Row 1 is selected again, so the second delete does not depend on the selection
             // surviving the refused one.
             list->setCurrentRow(1);
             remove->click();
+            QVERIFY(yes.shown());
         }
         QVERIFY(window.toolbars->userToolbars().isEmpty());
-        QCOMPARE(list->count(), 1);
+        QCOMPARE(itemTexts(list), (QStringList{QStringLiteral("標準")}));
 
         // Once the list is back to one row, the dialog's own createToolbar fills up to
         // kMaxUserToolbars. After that, the New button is disabled, one more create returns false,
-        // and the row count stops at 1 + kMaxUserToolbars.
-        for (int made = 0; made < kMaxUserToolbars; ++made)
-            QVERIFY(dialog.createToolbar(QStringLiteral("追加 %1").arg(made)));
-        QVERIFY(!buttonTitled(&dialog, QStringLiteral("新規作成(&N)..."))->isEnabled());
+        // the rows stand in creation order, and their count stops at 1 + kMaxUserToolbars.
+        QStringList filled{QStringLiteral("標準")};
+        for (int made = 0; made < kMaxUserToolbars; ++made) {
+            filled.append(QStringLiteral("追加 %1").arg(made));
+            QVERIFY(dialog.createToolbar(filled.last()));
+        }
+        QPushButton* create = buttonTitled(&dialog, QStringLiteral("新規作成(&N)..."));
+        QVERIFY(create);
+        QVERIFY(!create->isEnabled());
         QVERIFY(!dialog.createToolbar(QStringLiteral("多すぎる")));
+        QCOMPARE(itemTexts(list), filled);
         QCOMPARE(list->count(), 1 + kMaxUserToolbars);
     }
 
@@ -136,36 +181,40 @@
         auto* categories = dialog.findChild<QListWidget*>(QStringLiteral("categoryList"));
         auto* catalog = dialog.findChild<QListWidget*>(QStringLiteral("catalogList"));
         auto* commands = dialog.findChild<QListWidget*>(QStringLiteral("commandList"));
+        QVERIFY(categories);
+        QVERIFY(catalog);
+        QVERIFY(commands);
         QCOMPARE(itemTexts(categories), (QStringList{QStringLiteral("ファイル"), QStringLiteral("解析")}));
 
         categories->setCurrentRow(1);
-        QCOMPARE(itemTexts(catalog).first(), QStringLiteral("ソース → ボード線図"));
-        // Catalog rows 0 and 2 of "解析" and then a separator give three entries, and the second
-        // added is the CSV save command.
+        QCOMPARE(itemTexts(catalog).value(0), QStringLiteral("ソース → ボード線図"));
+        // Catalog rows 0 and 2 of "解析" are these two commands. The QPointer shows after the
+        // removal below that the action still lives, since taking it off the toolbar must not
+        // delete it.
+        QAction* const bode = window.command(ID_BODE_ANALYSIS);
+        const QPointer<QAction> csv = window.command(ID_SAVE_GRAPH_CSV);
         catalog->setCurrentRow(0);
-        buttonTitled(&dialog, QStringLiteral("追加(&A) >>"))->click();
+        QVERIFY(clickButton(&dialog, QStringLiteral("追加(&A) >>")));
         catalog->setCurrentRow(2);
-        buttonTitled(&dialog, QStringLiteral("追加(&A) >>"))->click();
-        buttonTitled(&dialog, QStringLiteral("区切り線の追加(&S)"))->click();
+        QVERIFY(clickButton(&dialog, QStringLiteral("追加(&A) >>")));
+        QVERIFY(clickButton(&dialog, QStringLiteral("区切り線の追加(&S)")));
         QCOMPARE(commands->count(), 3);
-        QCOMPARE(toolbarCommands(user).at(1), window.command(ID_SAVE_GRAPH_CSV));
-        QVERIFY(toolbarCommands(user).at(2)->isSeparator());
-
-        // Tracing the order: [first, csv, separator]; Up on row 1 gives [csv, first, separator]
-        // and the selection follows to row 0. Two Downs then give [first, separator, csv].
+        QCOMPARE(commandsAndSeparators(user), (QList<QAction*>{bode, csv, nullptr}));
+
+        // The CSV command moves up one place and then down two, and the selection follows it at
+        // every step, so the next click acts on the same command.
         commands->setCurrentRow(1);
-        buttonTitled(&dialog, QStringLiteral("上へ(&U)"))->click();
-        QCOMPARE(toolbarCommands(user).at(0), window.command(ID_SAVE_GRAPH_CSV));
+        QVERIFY(clickButton(&dialog, QStringLiteral("上へ(&U)")));
+        QCOMPARE(commandsAndSeparators(user), (QList<QAction*>{csv, bode, nullptr}));
         QCOMPARE(commands->currentRow(), 0);
-        buttonTitled(&dialog, QStringLiteral("下へ(&W)"))->click();
-        buttonTitled(&dialog, QStringLiteral("下へ(&W)"))->click();
-        QCOMPARE(toolbarCommands(user).at(2), window.command(ID_SAVE_GRAPH_CSV));
-        // The QPointer shows after removal that the action still lives, since taking it off the
-        // toolbar must not delete it.
-        const QPointer<QAction> csv = window.command(ID_SAVE_GRAPH_CSV);
-        buttonTitled(&dialog, QStringLiteral("<< 削除(&V)"))->click();
-        QCOMPARE(toolbarCommands(user).size(), 2);
-        QVERIFY(!toolbarCommands(user).contains(csv));
+        QVERIFY(clickButton(&dialog, QStringLiteral("下へ(&W)")));
+        QCOMPARE(commandsAndSeparators(user), (QList<QAction*>{bode, csv, nullptr}));
+        QCOMPARE(commands->currentRow(), 1);
+        QVERIFY(clickButton(&dialog, QStringLiteral("下へ(&W)")));
+        QCOMPARE(commandsAndSeparators(user), (QList<QAction*>{bode, nullptr, csv}));
+        QCOMPARE(commands->currentRow(), 2);
+        QVERIFY(clickButton(&dialog, QStringLiteral("<< 削除(&V)")));
+        QCOMPARE(commandsAndSeparators(user), (QList<QAction*>{bode, nullptr}));
         QVERIFY(csv); // the menu keeps the command
     }
 
@@ -190,7 +239,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         // Every line whole, and the caption with room for a title bar's buttons.
         for (const QLabel* label : about.findChildren<QLabel*>())
-            QVERIFY(label->width() >= label->sizeHint().width());
+            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
         QFont captionFont = about.font();
         captionFont.setBold(true);
         // Title bar buttons are allowed four title-bar heights, so with a metric of 20 pixels the
@@ -198,7 +247,11 @@
         const int buttons = 4 * about.style()->pixelMetric(QStyle::PM_TitleBarHeight);
         QVERIFY(about.width() >= QFontMetrics(captionFont).horizontalAdvance(about.windowTitle()) + buttons);
         // Clicking OK in the button box must leave the dialog accepted.
-        about.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* box = about.findChild<QDialogButtonBox*>();
+        QVERIFY(box);
+        QPushButton* ok = box->button(QDialogButtonBox::Ok);
+        QVERIFY(ok);
+        ok->click();
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
 };
